A level-triggered IRQ on the 8259 model is supposed to request exactly while its line is high, but its request can drift away from the line. If software re-initialises a controller while such a line is high, the request is lost. If an IRQ with a latched edge is switched to level-triggered after its line has dropped, it keeps requesting. Level-triggered requests should follow the line in both cases, for pending interrupts, the request register and polling alike. Otherwise guests miss device interrupts or take ones nobody raises. Edge-triggered behaviour should stay as it is.

The header promises two things about a device line: an edge-triggered IRQ latches a rising edge until it is acknowledged, and a level-triggered one requests while the line is high. The present code stores both kinds of request in the same place, the `irr` byte of each `Controller`. For an edge that is right, because the latch is the only record of it. For a level it is a copy of something `lines_` already holds, and a copy has to be refreshed whenever anything around it changes.

The refreshing is spread out. `SetIrqLine` sets or clears the bit for a level-triggered IRQ. `Acknowledge` and `Poll` clear the bit as they take a request and then call `Resample` to put it back if the line is still high. The edge/level register write calls `Resample` for all eight bits of the bank. Each of these is a separate place that has to remember the rule, and two cases get it wrong.

The first case is initialisation. On ICW1, `Command` assigns `c = Controller{}`, which zeroes `irr` together with everything else. The comment there explains that `lines_` survives, so an edge-triggered line that is already high must fall and rise again. That is the right consequence for an edge, but a level-triggered line that is high loses its request as well, and nothing in that branch restores it. A device holding its line high has no reason to change it, so the interrupt may never arrive.

Take IRQ 5 as level-triggered, with bit 0x20 set in `elcr_[0]` and its line high. Before ICW1 the master's `irr` is 0x20. After ICW1 it is 0, and it stays 0 until the line is driven again or the edge/level register is rewritten. Once the controller has its vector base of 0x08 and its mode words, `Acknowledge` should give 0x0D, but it finds no request and returns an empty optional.

The second case is a change of trigger mode. `Resample` only ever sets a bit. Suppose IRQ 3 is edge-triggered and gets a short pulse, so `irr` is 0x08 while the line is low again. Writing 0x08 to port 0x4D0 makes it level-triggered, `Resample` sees a low line and does nothing, and the old latch remains. The IRQ is now level-triggered and requests with its line low, so the processor can take an interrupt that no level supports.

I could repair both by teaching `Resample` to clear as well as set, and by calling it eight times after ICW1. That works, but it keeps the copy and adds one more place that must remember to refresh it. I prefer to stop copying. `irr` then holds latched edges only, and `Requests` combines those latches with `lines_ & EdgeLevel()`. A level-triggered request is then derived from the line whenever someone asks, so it cannot go stale.

`Requests` is already public and already returns a word with bit n for IRQ n, so it is the natural place for the combination. Everything that used to look at `irr` as the set of requests has to ask it instead: `MasterRequests`, the slave lookup in `Acknowledge`, the lookup in `Poll`, and the request register that the two command ports return. Two small helpers, `MasterHalf` and `SlaveHalf`, pick the byte of one controller, so the shift is not repeated at each use.

Taking a request gets simpler. It drops the latch and, outside auto-EOI, sets the in-service bit. For a level-triggered IRQ there is no latch to drop, so a line that is still high simply goes on requesting, which is what the pair of clearing and `Resample` achieves today. `Acknowledge` and `Poll` can share this step as `Take`. It is a template in the anonymous namespace because `Controller` is a private type that a free function cannot name, and declaring a new member would mean changing the header.

`SetIrqLine` now has work to do only for a rising edge on an edge-triggered IRQ. For a level-triggered one, storing the new level in `lines_` is the whole job: raising the line makes the request and dropping it withdraws it. The `wasHigh` test stays, because without it a line that is set high twice would count as two edges.

The edge/level write needs more care than the others, because it moves an IRQ between the two ways of requesting. Today an IRQ that goes from level to edge with its line high keeps its request, since the bit is already in `irr`. With derived levels that request would vanish as the register bit clears. I keep the present result by calling `Resample` before `elcr_[bank]` changes, so the level is turned into a latch while the old bits still stand. After the assignment, `irr` is masked with the complement of the new bits, which drops any latch on an IRQ that is now level-triggered.

That order covers all four transitions. Level to level latches and then drops, so the line decides alone. Level to edge keeps the latch. Edge to level drops it, and a line that is already high requests at once without a line change, as it does now. Edge to edge touches nothing. `Resample` keeps its body, but its comments must change, because it now serves only this purpose and the advice to callers that take a request no longer applies.

With the new lines, the first example gives `Requests()` as 0x0020 straight after ICW1, and once the controller is ready with base 0x08, `Acknowledge` returns 0x0D. According to the comment at the top, port writes finish in `Notify`, so the last initialisation word should also call the handler without any line change. In the second example the write to 0x4D0 leaves `irr` at 0 and `Requests()` at 0, and nothing is pending until the line really rises.

The processor side loops while `InterruptPending` holds and calls `Acknowledge` each time, so both must see the same requests. They probably both go through `MasterRequests` for the master, and the slave's byte comes from `Requests` inside `MasterRequests` as well as in `Acknowledge`, so the two views cannot disagree about a slave level. The master's cascade request is still worked out on each call from what the slave presents, and a poll of the master still leaves the slave's request for a poll of the slave.

Tests should pin both failures: a level-triggered line held high across ICW1, once on the master and once on the slave, and a pulse on an edge-triggered IRQ followed by a switch to level. They should also hold what must not move. An edge-triggered line held high across ICW1 still requests nothing, and a level-triggered IRQ that becomes edge-triggered with its line high still requests after the line falls. Reading the command port should agree with `Requests()` in each of these, since guests look at the port.

@@ -1,6 +1,7 @@
 /*
- * Carries interrupt requests from a line change to a vector. SetIrqLine turns line levels into
- * request bits, Highest picks one by mask, priority and what is in service, and Acknowledge or
+ * Carries interrupt requests from a line change to a vector. An edge-triggered IRQ requests by the
+ * latch that SetIrqLine sets in irr, a level-triggered one by its line alone, and Requests joins
+ * the two. Highest picks one by mask, priority and what is in service, and Acknowledge or
  * Poll moves the pick into service until an end-of-interrupt command clears it. Port writes run
  * the initialisation sequence and set the registers this choice rests on. Line changes and port
  * writes both finish in Notify, which calls the handler whenever a request is pending, so one
@@ -27,6 +28,20 @@
 constexpr uint8_t kSlaveIdMask = 0x07;
 constexpr uint8_t kOcw2Eoi = 0x20;
 constexpr uint8_t kOcw2Specific = 0x40;
+
+// One controller's byte of a word that has bit n for IRQ n.
+constexpr uint8_t MasterHalf(uint16_t irqs) { return uint8_t(irqs); }
+constexpr uint8_t SlaveHalf(uint16_t irqs) { return uint8_t(irqs >> 8); }
+
+// Drops the latch of a controller's request and puts the IRQ (0-7) in service. A level-triggered
+// IRQ has no latch, so it keeps requesting while its line is high. This is a template because
+// Controller is private to Pic8259.
+template <typename C>
+void Take(C& c, unsigned irq) {
+  const uint8_t bit = uint8_t(1u << irq);
+  c.irr &= uint8_t(~bit);
+  if (!c.autoEoi) c.isr |= bit;
+}
 }  // namespace
 
 void Pic8259::Reset() {
@@ -44,9 +59,10 @@
 }
 
 uint8_t Pic8259::MasterRequests() const {
-  uint8_t requests = master_.irr;
+  const uint16_t all = Requests();
+  uint8_t requests = MasterHalf(all);
   // The slave's INT output is the master's cascade input.
-  if (Cascaded() && Highest(slave_, slave_.irr)) {
+  if (Cascaded() && Highest(slave_, SlaveHalf(all))) {
     // Worked out on each call, not latched in the master's IRR, so it vanishes once the slave has
     // nothing to present.
     requests |= uint8_t(1u << kCascadeIrq);
@@ -73,31 +89,25 @@
 std::optional<uint8_t> Pic8259::Acknowledge() {
   const auto irq = Highest(master_, MasterRequests());
   if (!irq) return std::nullopt;
-  auto take = [](Controller& c, unsigned bit) {
-    c.irr &= uint8_t(~(1u << bit));
-    if (!c.autoEoi) c.isr |= uint8_t(1u << bit);
-  };
   if (*irq == kCascadeIrq && Cascaded()) {
-    const auto slaveIrq = Highest(slave_, slave_.irr);
+    const auto slaveIrq = Highest(slave_, SlaveHalf(Requests()));
     if (!slaveIrq) return std::nullopt;
     // Both controllers mark the interrupt in service, so outside auto-EOI each needs its own end
     // of interrupt. The vector is the slave's: base 0x70 with slave IRQ 4 gives 0x74.
-    take(master_, kCascadeIrq);
-    take(slave_, *slaveIrq);
-    Resample(8 + *slaveIrq);
+    Take(master_, kCascadeIrq);
+    Take(slave_, *slaveIrq);
     return uint8_t(slave_.vectorBase + *slaveIrq);
   }
-  take(master_, *irq);
-  Resample(*irq);
+  Take(master_, *irq);
   return uint8_t(master_.vectorBase + *irq);
 }
 
 void Pic8259::Resample(unsigned irq) {
-  // A level-triggered line still high keeps requesting.
+  // Turns the request of a level-triggered line that is high into a latched one. Requests reads
+  // such a line directly, so only a change of trigger mode needs the latch.
   const unsigned bank = irq / 8;
   const unsigned bit = irq % 8;
   Controller& c = bank == 0 ? master_ : slave_;
-  // Only sets the bit, so callers that take a request must clear it before calling here.
   if ((elcr_[bank] & (1u << bit)) && (lines_ & (1u << irq))) c.irr |= uint8_t(1u << bit);
 }
 
@@ -109,12 +119,11 @@
   lines_ = high ? uint16_t(lines_ | bit16) : uint16_t(lines_ & ~bit16);
   const unsigned bank = irq / 8;
   const uint8_t bit = uint8_t(1u << (irq % 8));
-  Controller& c = bank == 0 ? master_ : slave_;
-  if (elcr_[bank] & bit) {
-    // Dropping a level-triggered line withdraws its request; an edge-triggered request stays
-    // latched when the line falls.
-    c.irr = high ? uint8_t(c.irr | bit) : uint8_t(c.irr & ~bit);
-  } else if (high && !wasHigh) {
+  // A level-triggered IRQ needs nothing beyond lines_: raising the line requests and dropping it
+  // withdraws the request. An edge-triggered request stays latched when the line falls.
+  const bool levelTriggered = (elcr_[bank] & bit) != 0;
+  if (!levelTriggered && high && !wasHigh) {
+    Controller& c = bank == 0 ? master_ : slave_;
     c.irr |= bit;
   }
   Notify();
@@ -127,7 +136,8 @@
 void Pic8259::Command(Controller& c, uint8_t value) {
   // Tested before OCW3, since an ICW1 may have bit 3 set as well. lines_ lies outside the
   // Controller and survives, so an edge-triggered line already high must fall and rise to request
-  // again.
+  // again, while a level-triggered one goes on requesting and is presented once the controller is
+  // ready.
   if (value & kIcw1) {
     // A new initialisation: mask cleared, nothing in service, edge sense reset.
     c = Controller{};
@@ -186,18 +196,15 @@
   Controller& c = slave ? slave_ : master_;
   // Cleared even when nothing requests, so one poll command covers a single read.
   c.poll = false;
-  const auto irq = Highest(c, slave ? c.irr : MasterRequests());
+  const auto irq = Highest(c, slave ? SlaveHalf(Requests()) : MasterRequests());
   if (!irq) return 0;
   // A cascade request polled at the master is the slave's to acknowledge.
   if (!slave && *irq == kCascadeIrq && Cascaded()) {
-    // The slave's request stays in its IRR for a poll of the slave to take; the master returns
-    // 0x82.
+    // The slave's request is left for a poll of the slave to take; the master returns 0x82.
     if (!c.autoEoi) c.isr |= uint8_t(1u << kCascadeIrq);
     return uint8_t(kPollRequest | *irq);
   }
-  c.irr &= uint8_t(~(1u << *irq));
-  if (!c.autoEoi) c.isr |= uint8_t(1u << *irq);
-  Resample(slave ? 8 + *irq : *irq);
+  Take(c, *irq);
   return uint8_t(kPollRequest | *irq);
 }
 
@@ -206,8 +213,8 @@
   if (port == kMasterCommand && master_.poll) return Poll(false);
   if (port == kSlaveCommand && slave_.poll) return Poll(true);
   switch (port) {
-    case kMasterCommand: return master_.readIsr ? master_.isr : master_.irr;
-    case kSlaveCommand: return slave_.readIsr ? slave_.isr : slave_.irr;
+    case kMasterCommand: return master_.readIsr ? master_.isr : MasterHalf(Requests());
+    case kSlaveCommand: return slave_.readIsr ? slave_.isr : SlaveHalf(Requests());
     case kMasterData: return master_.imr;
     case kSlaveData: return slave_.imr;
     case kEdgeLevelMaster: return elcr_[0];
@@ -226,10 +233,14 @@
     case kEdgeLevelMaster:
     case kEdgeLevelSlave: {
       const unsigned bank = port == kEdgeLevelMaster ? 0 : 1;
+      Controller& c = bank == 0 ? master_ : slave_;
+      // Done while the old bits still stand: the request of a level-triggered line is latched, so
+      // it outlives a change to edge-triggered.
+      for (unsigned bit = 0; bit < 8; ++bit) Resample(bank * 8 + bit);
       elcr_[bank] = byte & kEdgeLevelWritable[bank];
-      // A line already high must request as soon as it becomes level-triggered, since no line
-      // change may follow.
-      for (unsigned bit = 0; bit < 8; ++bit) Resample(bank * 8 + bit);
+      // From here the line alone speaks for a level-triggered IRQ: one already high requests
+      // without a line change, and a latch left by an earlier edge is dropped.
+      c.irr &= uint8_t(~elcr_[bank]);
       break;
     }
     default: break;
@@ -239,7 +250,11 @@
 }
 
 uint16_t Pic8259::Mask() const { return uint16_t(master_.imr | slave_.imr << 8); }
-uint16_t Pic8259::Requests() const { return uint16_t(master_.irr | slave_.irr << 8); }
+uint16_t Pic8259::Requests() const {
+  // The latched edges, and the level-triggered lines that are high at this moment.
+  const uint16_t latched = uint16_t(master_.irr | slave_.irr << 8);
+  return uint16_t(latched | (lines_ & EdgeLevel()));
+}
 uint16_t Pic8259::InService() const { return uint16_t(master_.isr | slave_.isr << 8); }
 
 }  // namespace sim
